The soft shadow tests should cover more than the fade around one centred square. The loop in spreadsThreeRadiiAndFades claims four sides but never follows the fade at the bottom. The shape is as wide as it is high and sits in the middle of a square image, so a blur that confuses width with height could pass, and the fade around a corner is not checked. I want the bottom fade, an off-centre rectangle in a non-square image, and the corners all pinned down, with the present checks kept and SoftShadow itself unchanged.

The comment at the top says that one loop checks four sides, but the loop in spreadsThreeRadiiAndFades compares three. For each x it reads the middle row at x, the middle column at x, and the middle row at side - 1 - x. Those are the left, top and right sides. The fade at the bottom is never compared with the others.

Radius 2 shows it with numbers. There x runs from 13 to 26, so the row is read at columns 13 to 26 and, mirrored, at 46 down to 33. The column is read only at rows 13 to 26, and rows 33 to 46 never enter the loop. If the vertical blur were lopsided downwards, this loop would not notice. One more comparison, at row side - 1 - x of the middle column, closes the gap, and the comment above the loop should then speak of a mirrored row as well as a column.

The second weakness is the test image. The square helper always makes an image of side by side pixels, with the shape from squareFrom to squareTo in both directions. Width equals height, and the free space is the same on every side. Code that swapped width and height, or took a row's length for a column's, would get the same numbers here. Symmetry makes the loop short, but it also hides this kind of mistake.

So I want a second shape with as little symmetry as possible. I choose an image of 70 by 50 pixels and a rectangle at 12, 17 that is 36 wide and 20 high. It covers columns 12 to 47 and rows 17 to 36, which leaves 12 pixels free on the left, 22 on the right, 17 above and 13 below. All four gaps differ, and so do the two lengths.

The sizes have to suit the blur. SoftShadow::of is documented as three box blurs that fade out at three times the radius, so radius 3 reaches 9 pixels. Every gap is at least 10, which leaves room for the first pixel beyond the blur. The centre is at 29, 26, and 9 pixels from there still end inside the rectangle, even upwards, where they stop exactly at row 17. The middle row and column are therefore affected by one side at a time, just as they are in the square.

That gives me a simple expectation without a second blur written in the test: the fade across a side should not depend on where that side lies or how long it is. I take the square's left side at radius 3 as the reference and compare all four sides of the rectangle with it, from 10 pixels outside to 9 inside. On the left that means columns 2 to 21, and at the bottom rows 46 up to 27. I keep the comparison exact, as the present loop already compares its sides exactly. I also check the size of the result, because the declaration promises an image as large as the shape's.

I considered turning the existing test into one driven by shape as well as radius. That would rewrite checks that are fine as they are and make their worked examples harder to follow. A separate test that leans on the square keeps the old checks intact, and a failure in it says directly that position or proportions matter when they should not.

Corners need their own check, because on the middle row and column the other direction is always solid. A box blur averages along rows and along columns independently, so for a rectangle the alpha at any pixel should be the product of the middle row's alpha at that column and the middle column's alpha at that row, divided by 255. At radius 3 the first pixel inside a side has an alpha of about 141, so the pixel at 20, 20 should come out near 141 times 141 over 255, which is about 78. A shadow that followed only the nearest side would have about 141 there, and nothing on the middle lines would reveal it.

The product cannot be exact. The implementation may well round to whole alpha values after each pass, and I have to allow for that without assuming it. With six passes of at most half a step each, the pixel itself can be off by 3. The product of two rounded fades can be off by about 3 more, and the integer division loses less than 1. A tolerance of 8 covers that sum and is far smaller than the gap between 78 and 141. Going over the whole image costs only 3600 pixels and takes in all four corners, so I don't need to work out each corner's area.

For the shapes I need a helper that draws an opaque rectangle in an image of a given size. The square can then be built from it and keep its optional pixel ratio, so takesTheColourAndThePixelRatio still calls square(2) as before. QRect's bottom and right are inclusive, like squareTo, and building the square from its two corner points keeps exactly the same pixels. The file should include QRect directly, since it now names the type.

I leave out a shape that touches the border of its image. The declaration only says that the shape should leave room for the blur, so it promises nothing about what happens otherwise, and a test should not decide that on its own. The comment at the top also needs to mention the new tests, because it now describes the colour test as the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks the blurred shadow made from an opaque shape by reading alpha values along the middle row
  * and column of a small test image. The constants place the square so that both directions and
- * both halves must match, which lets one loop check four sides. A second test looks at colour,
+ * both halves must match, which lets one loop check four sides. Two further tests look at a
+ * rectangle off the centre of an image that is not square, and at the corners. The last looks at colour,
  * size and pixel ratio.
  */
 #include "TestMain.h"
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 namespace {
 
@@ -18,14 +20,21 @@
 // - 20 = 39.
 constexpr int squareTo = 39;
 
+// An opaque rectangle in an otherwise transparent image.
+QImage rectangle(const QSize& size, const QRect& rect)
+{
+    QImage shape(size, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            shape.setPixelColor(x, y, Qt::black);
+    return shape;
+}
+
 // An opaque square in the middle of a transparent image.
 QImage square(qreal ratio = 1)
 {
-    QImage shape(side, side, QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
-    for (int y = squareFrom; y <= squareTo; ++y)
-        for (int x = squareFrom; x <= squareTo; ++x)
-            shape.setPixelColor(x, y, Qt::black);
+    QImage shape = rectangle(QSize(side, side), QRect(QPoint(squareFrom, squareFrom), QPoint(squareTo, squareTo)));
     // Changes how the image is interpreted and not its 60 × 60 pixels.
     shape.setDevicePixelRatio(ratio);
     return shape;
@@ -44,6 +53,8 @@
 private slots:
     void spreadsThreeRadiiAndFades_data();
     void spreadsThreeRadiiAndFades();
+    void fadesAlikeWhereverTheSidesLie();
+    void multipliesTheFadesAtTheCorners();
     void takesTheColourAndThePixelRatio();
 };
 
@@ -68,18 +79,57 @@
     QCOMPARE(alphaAt(shadow, middle, squareTo + 3 * radius + 1), 0);
     QVERIFY(alphaAt(shadow, squareFrom - 3 * radius, middle) > 0);
     int previous = 0;
-    // For radius 2 this runs from 13, one pixel beyond the blur, to 26; the mirrored column of 13
-    // is 46.
+    // For radius 2 this runs from 13, one pixel beyond the blur, to 26; the mirrored column or row
+    // of 13 is 46.
     for (int x = squareFrom - 3 * radius - 1; x <= squareFrom + 3 * radius; ++x) {
         const int alpha = alphaAt(shadow, x, middle);
         QVERIFY2(alpha >= previous, qPrintable(QString("at %1: %2 after %3").arg(x).arg(alpha).arg(previous)));
         QCOMPARE(alphaAt(shadow, middle, x), alpha);
         QCOMPARE(alphaAt(shadow, side - 1 - x, middle), alpha);
+        QCOMPARE(alphaAt(shadow, middle, side - 1 - x), alpha);
         previous = alpha;
     }
     // Halfway at the edge itself, which lies between the last pixel outside and the first inside.
     const int edge = (alphaAt(shadow, squareFrom - 1, middle) + alphaAt(shadow, squareFrom, middle)) / 2;
     QVERIFY2(qAbs(edge - 128) <= 8, qPrintable(QString::number(edge)));
+}
+
+// Neither the place of a side nor its length changes the fade across it.
+void TestSoftShadow::fadesAlikeWhereverTheSidesLie()
+{
+    const int radius = 3;
+    const QImage reference = SoftShadow::of(square(), radius, Qt::black);
+    const int middle = (squareFrom + squareTo) / 2;
+    // Leaves 12 pixels free on the left, 22 on the right, 17 above and 13 below; the blur needs 9.
+    const QSize size(70, 50);
+    const QRect rect(12, 17, 36, 20);
+    const QImage shadow = SoftShadow::of(rectangle(size, rect), radius, Qt::black);
+    QCOMPARE(shadow.size(), size);
+    const QPoint center = rect.center();
+    // Counted from the outermost pixel of each side towards the centre, negative outside the shape.
+    for (int inward = -3 * radius - 1; inward <= 3 * radius; ++inward) {
+        const int alpha = alphaAt(reference, squareFrom + inward, middle);
+        QCOMPARE(alphaAt(shadow, rect.left() + inward, center.y()), alpha);
+        QCOMPARE(alphaAt(shadow, rect.right() - inward, center.y()), alpha);
+        QCOMPARE(alphaAt(shadow, center.x(), rect.top() + inward), alpha);
+        QCOMPARE(alphaAt(shadow, center.x(), rect.bottom() - inward), alpha);
+    }
+}
+
+// A box blur averages rows and columns independently, so where two sides meet their fades multiply.
+void TestSoftShadow::multipliesTheFadesAtTheCorners()
+{
+    const QImage shadow = SoftShadow::of(square(), 3, Qt::black);
+    const int middle = (squareFrom + squareTo) / 2;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int alpha = alphaAt(shadow, x, y);
+            const int product = alphaAt(shadow, x, middle) * alphaAt(shadow, middle, y) / 255;
+            // The tolerance leaves room for rounding in each pass of the blur.
+            QVERIFY2(qAbs(alpha - product) <= 8,
+                     qPrintable(QString("at %1, %2: %3, not %4").arg(x).arg(y).arg(alpha).arg(product)));
+        }
+    }
 }
 
 void TestSoftShadow::takesTheColourAndThePixelRatio()
